Region import accepts a single .roi file as well as a RoiSet.zip, but the round-trip tests write and read ROIs only as a set. A region saved as its own .roi file should come back with exactly its own pixels, count, first pixel and mean grey, and with its group and stroke colour. Otherwise a fault in reading single files can pass unnoticed.

The round-trip test takes its ROI data from a RoiSet.zip: it imports the archive into fromRoi, compares the regions with the image, and checks that the names run from 1. The class test does the same for groups and colours, comparing fromRoi.groups and fromRoi.classColors with the vectors that were written. I know that ImportRegionFile also takes a bare .roi file and that EncodeRoi produces the bytes of one. Neither of these two places passes such a file to the importer, so a fault confined to the single-file path leaves their checks green.

I go through the public import function and not through DecodeRoi alone. Decoding the bytes in memory would skip recognising the file and turning its shape into a label map, which is what a user relies on. The bytes come from EncodeRoi, so no binary fixture is needed, and the random images already supply varied shapes. Regions in several pieces or with holes are probably among them, and EncodeRoi writes those as composite ROIs instead of traced polygons, so both encodings should be exercised.

The expected result needs care, because a file with one region numbers that region 0 whatever its number in the image. Take a region with label 1 in an image that also has labels 0 and 2. Today it is only read back from the archive along with the others, and it keeps label 1. In the new check, a copy of the image turns label 1 into 0 and every other value, background included, into -1, and its count is set to 1. ExpectSameRegions can then compare that copy with the import as it stands, so the pixels, the count, the first pixel and the mean grey are all pinned for that region alone. A neighbour's pixels leaking in would show as a label mismatch.

For classes, I write the regions at indices 0, 1 and 2 one at a time with their own group and colour. If the region at index 1 has group 2, the present lines only see that 2 as one element of the whole groups vector read from the archive. The new lines expect fromOne.groups to be a vector holding just that 2, and fromOne.classColors to hold just that region's colour. Geometry is covered by the other loop, so here I only assert that exactly one region arrives before comparing the tags.

I leave the imported name of a single file unchecked. An importer could reasonably take it from the file name or from the ROI itself, and I would have to check which rule applies before pinning one. I also assert that EncodeRoi returns bytes at all, since it gives an empty result for a region it cannot encode, and that failure should be reported as such and not as an unreadable file. The new loops draw nothing from the random generator, so the images that later rounds see stay the same.

@@ -150,6 +150,23 @@
         ExpectSameRegions(im, fromRoi);
         for (int k = 0; k < fromRoi.count; ++k)
             EXPECT_EQ(fromRoi.names[static_cast<std::size_t>(k)], std::to_string(k + 1));
+
+        // Each region as a .roi file of its own: the only region, all other pixels background.
+        for (int k = 0; k < im.count; ++k) {
+            SCOPED_TRACE("region " + std::to_string(k + 1));
+            const auto bytes = EncodeRoi(outlines[static_cast<std::size_t>(k)], std::to_string(k + 1));
+            ASSERT_FALSE(bytes.empty());
+            const std::string roi = dir.File("region.roi");
+            WriteBytes(roi, std::string(bytes.begin(), bytes.end()));
+            Image alone = im;
+            for (int& label : alone.labels)
+                label = label == k ? 0 : -1;
+            alone.count = 1;
+            ImportedRegions fromOne;
+            ASSERT_TRUE(ImportRegionFile(roi, im.width, im.height, im.r.data(), im.g.data(), im.b.data(), fromOne, error))
+                << error;
+            ExpectSameRegions(alone, fromOne);
+        }
 
         // GeoJSON, with a class on every other region.
         std::vector<std::string> classes(static_cast<std::size_t>(im.count));
@@ -222,6 +239,21 @@
     EXPECT_EQ(fromRoi.classColors, colors);
     EXPECT_EQ(fromGeo.classes, names);
     EXPECT_EQ(fromGeo.classColors, colors);
+
+    // A .roi file of one region carries that region's group and colour, for each of the classes.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto bytes = EncodeRoi(outlines[k], std::to_string(k + 1), groups[k], colors[k]);
+        ASSERT_FALSE(bytes.empty());
+        const std::string roi = dir.File("region.roi");
+        WriteBytes(roi, std::string(bytes.begin(), bytes.end()));
+        ImportedRegions fromOne;
+        ASSERT_TRUE(ImportRegionFile(roi, im.width, im.height, im.r.data(), im.g.data(), im.b.data(), fromOne, error))
+            << error;
+        ASSERT_EQ(fromOne.count, 1);
+        EXPECT_EQ(fromOne.groups, std::vector<int>{groups[k]});
+        EXPECT_EQ(fromOne.classColors, std::vector<int>{colors[k]});
+    }
 
     // GeoJSON by name: 陽性 and 陰性 are the list's; Tumor joins it with the file's colour.
     std::vector<CellClass> classes = DefaultCellClasses();
